A sort comparison that throws currently wrecks the tree. Entries that were already moved are lost, empty slots stay among the siblings, and rows no longer match positions. Sorting the whole tree can also stop with some levels in the new order and others in the old one. Callers should be able to abandon a sort by throwing from the comparison: the exception reaches the caller, and the tree keeps the order, rows and entries it had before the call. This should hold for sorting one level and for sorting everything. Sorts that finish must give the same result as today.

The comparison handed to SortChildren or SortAll is arbitrary caller code, held in a std::function. The natural way for such code to say "stop" is to throw, for example because a long sort has been cancelled. Neither function can honour that today. The existing comment only covers a comparison that answers inconsistently, which can give an odd order but no damage. A comparison that does not answer at all is a different case.

The cause is that SortChildren merges the owning pointers themselves. Each step moves a std::unique_ptr out of items, which is a reference to the live children_ vector, into a local buffer. In the middle of a pass, some children are therefore owned by the buffer and their slots in children_ are null. If before throws at that point, unwinding destroys the buffer and every node it owns, and the null slots stay in the tree.

Take three children C, A, B in rows 0, 1, 2 and an alphabetical comparison. The first pass asks whether A goes before C, the answer is yes, and after the swap children_ holds A, C, B. In the second pass, the second call of the sort asks whether B goes before A. The answer is no, so A moves into the buffer. If the third call, B against C, throws, children_ is left as null, C, B, and A is destroyed together with everything below it. Nothing on that path lowers nodeCount_ either, so the count still includes A.

A throw that loses no entry does harm as well. If the second call throws instead, no pointer has moved in that pass, so all three nodes survive. However, children_ already reads A, C, B, while Renumber(owner, 0) never runs. A still carries row 1 and C still carries row 0. Rows exist so that item models can answer without a search, so a stale row is a wrong answer rather than a cosmetic flaw.

SortAll adds a problem of its own. It sorts a level, pushes the children that have children, and goes on to the next level. Even if each single level were safe, a throw halfway through would leave the upper levels in the new order and the rest in the old one. For a caller that wants to cancel, this mixed state is hardly better than damage, because it matches neither sort order. The guarantee has to cover the whole call.

I therefore separate deciding from moving. A file-local function, SortedOrder, runs the merge over plain CatalogTreeNode pointers copied from the owner and returns the resulting order. It only reads the tree, so an exception from the comparison, or from allocating its two vectors, simply discards local vectors. A second file-local function, ApplyOrder, then makes the owning vector follow that order. It runs only after the last comparison has returned.

ApplyOrder must not be able to fail, because a failure there would bring back the same half-moved state. It first makes every slot release its node, then resets each slot to the pointer the order names for it. Both operations are noexcept and neither allocates, so the function can be marked noexcept. Releasing everything first matters: resetting a slot that still owned a node would destroy a node that another slot is about to receive. The order must name each child exactly once, and the merge ensures this, since every step copies one pointer and advances past it, whatever the comparison says.

I considered catching the exception inside the merge, moving the buffered nodes back and rethrowing. That would save entries, but the original order would already be gone after the first complete pass, so it would need a saved order anyway. Switching to std::stable_sort over pointers would be shorter, but it demands a consistent comparison. The present comment promises that an inconsistent one gives only an odd order, and a test of the program passes SortAll a comparison that always returns true. Keeping the same bottom-up merge keeps that promise.

Both helpers fit in this file without changing the class. SortedOrder needs only ChildCount and Child, which are public. ApplyOrder receives the children_ vector by reference from a member function that is allowed to reach it. SortChildren then consists of choosing the owner, calling SortedOrder, calling ApplyOrder and renumbering.

In SortAll, the loop over parents stays, but for each level with two or more children it stores the owner with its computed order instead of sorting in place. After the loop has visited every level, a second loop applies the stored orders and renumbers each owner. Applying a level moves only owning pointers and leaves every node at its address, so the stored owner pointers stay valid whichever level is applied first.

For a whole-tree example, take top-level B with children d, c and A with children f, e. A sort that finishes gives A with e, f and B with c, d, both today and afterwards. Now let the third comparison throw. Today the top level has become A, B and B's children have become c, d, while A's children are still f, e. With the new lines, the top level and A's children have been worked out by then and B's children are being compared, but nothing has been applied. The tree still reads B with d, c and A with f, e, and every row is as it was.

That example also shows a difference a comparison could observe. SortAll now pushes children in their old order rather than in the freshly sorted one, so it may visit the levels in another sequence. A comparison on a lower level also sees its ancestors in their old rows, because no level has moved yet. The outcome is the same for any comparison that depends only on the two nodes' records, and that is probably what every caller passes. In return, the comparison always looks at an intact tree, with no null slots among the siblings.

The cost is memory and one extra step per level. While SortAll runs, it holds one pointer for every child in a level of two or more, plus a small vector per such level. For a catalog with millions of entries that is tens of megabytes at most in pointers, held only for the duration of the call, and small next to the records themselves. The merge in turn copies plain pointers instead of moving owning ones. Levels with no child or one child pass through SortChildren harmlessly, because the merge loop does not run and a single slot gets its own node back.

A test should build the C, A, B level, throw on the second and then on the third comparison, and check each time that the exception arrives and that order, Row and NodeCount are unchanged. The B and A tree should get the same check through SortAll, with the throw on the third comparison. A following sort with a comparison that does not throw should then succeed, which shows that the tree is still usable. Equal children should keep their relative order, and the always-true comparison should still keep every node. The comment at the top of the file also has to change, since it names SortChildren as the only sort that renumbers and should state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps a catalog as a tree under an invisible root node that owns the top-level entries. Each
  * node owns its children by unique_ptr and keeps its parent pointer and its row, which Append,
- * Remove and SortChildren keep equal to its index among its siblings through Renumber. nodeCount_
+ * Remove and the two sorts keep equal to its index among its siblings through Renumber. nodeCount_
  * counts every node but the root. Destruction, counting, walks and sorting use explicit stacks
- * instead of recursion, so a deep chain of entries cannot exhaust the call stack.
+ * instead of recursion, so a deep chain of entries cannot exhaust the call stack. A sort works out
+ * the whole new order before it moves any child, so a comparison may abandon the sort by throwing:
+ * the tree then stays as it was before the call.
  */
 #include "core/catalog_tree.h"
 
@@ -11,6 +13,54 @@
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// The children of one node, in the order they are to take.
+using ChildOrder = std::vector<CatalogTreeNode*>;
+
+// Works out the order of the owner's children and only reads the tree, so an exception from the
+// comparison finds every child still in its place.
+ChildOrder SortedOrder(const CatalogTreeNode& owner, const CatalogTree::Before& before)
+{
+    // A plain bottom-up merge sort: stable, and it never reads outside the range whatever
+    // the comparison answers, so an inconsistent comparison can only give an odd order.
+    const auto count = static_cast<std::size_t>(owner.ChildCount());
+    ChildOrder items(count);
+    for (std::size_t row = 0; row < count; ++row)
+        items[row] = owner.Child(static_cast<int>(row));
+    ChildOrder buffer(count);
+    // Each pass merges neighbouring runs of width into runs of 2*width through buffer: for 5
+    // children the widths are 1, 2 and 4.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * width) {
+            const std::size_t middle = std::min(left + width, count);
+            const std::size_t right = std::min(left + 2 * width, count);
+            std::size_t a = left, b = middle, out = left;
+            while (a < middle && b < right)
+                buffer[out++] = before(*items[b], *items[a]) ? items[b++] : items[a++];
+            while (a < middle)
+                buffer[out++] = items[a++];
+            while (b < right)
+                buffer[out++] = items[b++];
+        }
+        items.swap(buffer);
+    }
+    return items;
+}
+
+// Puts the children into the given order, which names each of them exactly once. It allocates
+// nothing and calls no comparison, so it cannot stop halfway.
+void ApplyOrder(std::vector<std::unique_ptr<CatalogTreeNode>>& children, const ChildOrder& order) noexcept
+{
+    // Every slot lets go of its node first: a reset of a slot that still owned one would destroy it.
+    for (auto& child : children)
+        static_cast<void>(child.release());
+    for (std::size_t row = 0; row < children.size(); ++row)
+        children[row].reset(order[row]);
+}
+
+}  // namespace
 
 // Parent() is nullptr for a top-level entry, so a top-level entry has level 0, its children 1, and
 // so on.
@@ -193,33 +243,18 @@
 
 void CatalogTree::SortChildren(CatalogTreeNode* parent, const Before& before)
 {
-    // A plain bottom-up merge sort: stable, and it never reads outside the range whatever
-    // the comparison answers, so an inconsistent comparison can only give an odd order.
     CatalogTreeNode& owner = parent ? *parent : *root_;
-    auto& items = owner.children_;
-    const std::size_t count = items.size();
-    std::vector<std::unique_ptr<CatalogTreeNode>> buffer(count);
-    // Each pass merges neighbouring runs of width into runs of 2*width through buffer: for 5
-    // children the widths are 1, 2 and 4.
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * width) {
-            const std::size_t middle = std::min(left + width, count);
-            const std::size_t right = std::min(left + 2 * width, count);
-            std::size_t a = left, b = middle, out = left;
-            while (a < middle && b < right)
-                buffer[out++] = before(*items[b], *items[a]) ? std::move(items[b++]) : std::move(items[a++]);
-            while (a < middle)
-                buffer[out++] = std::move(items[a++]);
-            while (b < right)
-                buffer[out++] = std::move(items[b++]);
-        }
-        items.swap(buffer);
-    }
+    // A comparison that throws leaves from here, before the first child has moved.
+    const ChildOrder order = SortedOrder(owner, before);
+    ApplyOrder(owner.children_, order);
     Renumber(owner, 0);
 }
 
 void CatalogTree::SortAll(const Before& before)
 {
+    // The orders of all levels are collected first and applied only once the last comparison has
+    // returned, so an abandoned sort leaves no level sorted and another not.
+    std::vector<std::pair<CatalogTreeNode*, ChildOrder>> sorted;
     std::vector<CatalogTreeNode*> parents{root_.get()};
     while (!parents.empty()) {
         CatalogTreeNode* current = parents.back();
@@ -227,11 +262,16 @@
         // Only levels with two or more children are sorted, and only children that have children
         // of their own are pushed.
         if (current->children_.size() > 1)
-            SortChildren(current, before);
+            sorted.emplace_back(current, SortedOrder(*current, before));
         for (auto& child : current->children_)
             if (!child->children_.empty())
                 parents.push_back(child.get());
     }
+    // Nodes keep their addresses when their level is rearranged, so the owners stay valid.
+    for (const auto& [owner, order] : sorted) {
+        ApplyOrder(owner->children_, order);
+        Renumber(*owner, 0);
+    }
 }
 
 }  // namespace vellumark
